The Discord command tests claim more than they check. The eviction test looks up one shared client per token, under the default preference and kind, and would pass even if clients were never shared. The comment that bad arguments are refused before any request is made has no check behind it. Make the tests prove that a token's shared clients are really shared, that forgetting or replacing the token drops them under each preference and kind, that a client still held keeps working, and that a missing or non-string token reaches no server. Give refusals their own cases.

The eviction test rests on pointer inequality. It takes `first` from `shared("user-token")`, dispatches `discord_forget_token`, takes `second` the same way, and expects the two addresses to differ. The second half does the same with `third` and a connected bot token. Inequality is the right final question, but on its own it is weak evidence.

The first weakness is that nothing shows the clients were shared to begin with. If `sharedFor` built a new client on each call, `first` and `second` would differ, and so would `third` and the last lookup. The test would pass although no eviction had taken place. It needs a control: two lookups with no eviction between them must give the same client.

The second weakness is coverage of the key. A shared client is identified by token, preference and kind, and the `shared` helper passes only the token. It therefore always gets the defaults, `RateLimitPreference::Optimal` and `TokenKind::User`. A token that stays in memory inside a `Burst` client or a bot-kind client goes unnoticed, yet the purpose of dropping clients is that the token leaves memory.

I want the lookup to cover all the keys a token can have. There are three preferences and two kinds, so six clients per token. That is below `DiscordApiClient::SHARED_MAX`, which is 8, and this matters: above that limit the cache would drop a client to make room, and the control would fail for a reason unrelated to tokens. A `static_assert` beside the two arrays states the condition, so a later addition to either array that breaks it stops at compile time.

`sharedClients` returns a map from a readable key, such as "Optimal/user", to the client. `stillShared` repeats the lookup and returns the keys whose client is unchanged. I prefer this to six separate comparisons because a failure then names the combinations that survived. Suppose eviction dropped only the default client. The present `EXPECT_NE` passes, because the default client is new. The new check compares an empty list with the five keys other than "Optimal/user", and fails with those names printed.

Comparing addresses is only safe while the earlier clients are alive, since a freed client's address could be reused by its replacement. The map passed to `stillShared` holds shared pointers, so the old objects exist for the whole comparison. One side effect needs attention: after an eviction, `stillShared` itself creates six fresh clients. The second half of the test therefore takes its own map after reconnecting and runs the control again on that map.

The order of operations in that test stays: connect the user token, forget it, connect it again, then connect the bot token. Keeping the sequence in one case preserves the situation in which a token is connected after having been forgotten. Splitting it into two cases would lose that situation.

Eviction has a second side that deserves a case. A client that a job already holds must remain usable after its token is forgotten, because dropping it from the cache only ends the sharing. The new case holds the clients, forgets the token, and then sends a request for `/users/@me` through the "Optimal/user" client. It expects status 200 and the account id "100", which is the id that already appears in the avatar address of the connect answer.

That request needs a change in the fixture. The test's own `ApiContext` is built with an empty initializer for its endpoints, which means the default endpoints, and those name the real Discord hosts. This is harmless while clients are only compared, but a fetch through one would leave the machine. Giving the context `services_.discordEndpoints` sends it to the fake server, and that member is already set a few lines earlier in the same constructor.

The argument checks have a similar gap between comment and code. The comment says a missing or non-string token is refused before any request is made, while the two lines below it only check that `ok()` is false. The fake server keeps a request log, so the claim can be tested directly. It has to be tested in a case of its own, because in the present test a successful connect has already run and filled that log.

In the separate case I go through the values a required string argument must reject: no token, null, a number, a boolean, an array and an object. For `{"token":5}` the present lines establish only that the dispatch fails. The new lines also establish that the log is empty and that no event was emitted. For `{"token":null}` the present lines establish nothing at all. The command table allows null only for optional arguments and for arguments of any type, so a required string must refuse it. The case ends with a valid connect and a check that the log is no longer empty, which shows that an empty log means something.

The refusal of an unknown token also moves into its own case, so that its failure is reported under its own name. At present it runs after a successful connect on the same table, and this order is worth keeping: it shows that the refused answer's store is exactly `{"connected":false}`, with nothing of the account connected before. The new case therefore connects `user-token` first and requires that answer to be ok. The four expectations on the refusal stay as they are.

I leave some behaviour out because these tests give no firm ground for it. Whether connecting the same token again keeps its clients is one example, and whether a refused token disturbs the clients of the connected one is another. Both probably have a sensible answer in the command's handler, but that would have to be checked there before a test fixes it.

No production code needs to change, and I expect each new check to hold with the program as it is. Both `clearForToken` and `clearAll` drop a token's clients whatever their preference and kind, so an eviction that already removes the default client must remove the other five too. The comment at the top of the file needs a small update, since it describes how the fixture looks up shared clients and what its context is built from.

@@ -3,13 +3,16 @@
  * served on loopback. The tests check the discord_connect answer that the page stores and check
  * that changing a token evicts the shared API clients. The fixture starts the server and points
  * the services' Discord endpoints at the server's origin before it builds the table. It also keeps
- * its own ApiContext over the same HTTP client so that it can look up shared clients through
- * sharedFor. The destructor clears every shared client, so no cached client passes from one test
+ * its own ApiContext over the same HTTP client and endpoints so that it can look up, through
+ * sharedFor, the clients a token shares under each preference and kind. The destructor clears
+ * every shared client, so no cached client passes from one test
  * to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "engine/discord/DiscordApiClient.h"
@@ -17,6 +20,8 @@
 
 namespace json = boost::json;
 using sw::discord::DiscordApiClient;
+using sw::discord::RateLimitPreference;
+using sw::discord::TokenKind;
 
 namespace sw::app::testing {
 namespace {
@@ -40,6 +45,13 @@
   private:
     std::mutex mutex_;
 };
+
+// Shared clients are keyed by token, preference and kind. One token's clients must all fit into the
+// cache, or a lookup would drop some of them to make room for the others.
+constexpr RateLimitPreference PREFERENCES[] = {RateLimitPreference::Optimal, RateLimitPreference::Burst,
+                                               RateLimitPreference::Disabled};
+constexpr TokenKind TOKEN_KINDS[] = {TokenKind::User, TokenKind::Bot};
+static_assert(std::size(PREFERENCES) * std::size(TOKEN_KINDS) <= DiscordApiClient::SHARED_MAX);
 
 // The whole command table with Discord at a fake-discord on loopback.
 class DiscordCommands : public ::testing::Test {
@@ -51,8 +63,10 @@
         server_.start();
         services_.discordEndpoints = discord::Endpoints::forOrigin(server_.origin());
         table_ = buildCommandTable(services_);
-        // A context of the test's own: shared clients are keyed by token, preference and kind.
-        context_ = std::make_shared<const discord::ApiContext>(discord::ApiContext{http_, {}});
+        // A context of the test's own, with the services' endpoints, so that a shared client
+        // looked up here asks the fake server too.
+        context_ = std::make_shared<const discord::ApiContext>(
+            discord::ApiContext{http_, services_.discordEndpoints});
     }
     // Shared clients live outside the fixture, so without this a later test could get a client
     // cached by an earlier one.
@@ -66,8 +80,30 @@
         return result.ok() ? result.value().as_object() : json::object{};
     }
 
-    std::shared_ptr<DiscordApiClient> shared(const std::string& token) {
-        return DiscordApiClient::sharedFor(context_, token);
+    // The clients shared for one token, by preference and kind ("Optimal/user").
+    using SharedClients = std::map<std::string, std::shared_ptr<DiscordApiClient>>;
+
+    SharedClients sharedClients(const std::string& token) {
+        SharedClients clients;
+        for (const RateLimitPreference preference : PREFERENCES) {
+            for (const TokenKind kind : TOKEN_KINDS) {
+                const std::string key = std::string(discord::preferenceName(preference)) + "/" +
+                                        std::string(discord::tokenKindName(kind));
+                clients[key] = DiscordApiClient::sharedFor(context_, token, preference, kind);
+            }
+        }
+        return clients;
+    }
+
+    // The keys under which sharedFor still hands back the client of an earlier lookup. The caller
+    // holds the earlier clients, so a new client cannot turn up at the address of an old one.
+    std::vector<std::string> stillShared(const std::string& token, const SharedClients& earlier) {
+        std::vector<std::string> keys;
+        for (const auto& [key, client] : sharedClients(token)) {
+            if (client == earlier.at(key))
+                keys.push_back(key);
+        }
+        return keys;
     }
 
     fake::FakeDiscord server_;
@@ -104,6 +140,11 @@
     EXPECT_EQ(events_.events[0].second, json::parse(R"({"guildsRead":1,"guildCount":1})"));
     EXPECT_EQ(answer.at("account").at("avatarUrl"),
               json::value(server_.origin() + "/avatars/100/8f3c.png?size=128"));
+}
+
+TEST_F(DiscordCommands, RefusedTokenAnswersWithTheReasonAndNoAccount) {
+    // The account connected first must leave nothing in the refusal.
+    EXPECT_EQ(connect({{"token", "user-token"}, {"tokenType", "user"}}).at("ok"), true);
 
     // The answer carries ok false, the written text, the catalogue entry, and a store that marks
     // the account as not connected.
@@ -112,28 +153,50 @@
     EXPECT_EQ(refused.at("error"), "Token 无效或已过期。");
     EXPECT_EQ(refused.at("errorEntry"), json::parse(R"({"id":"rest.unauthorized","args":{}})"));
     EXPECT_EQ(refused.at("store"), json::parse(R"({"connected":false})"));
-
-    // A missing token or a token that is not a string is refused by argument checking before any
-    // request is made.
-    EXPECT_FALSE(table_.dispatch("discord_connect", json::object{}).ok());
-    EXPECT_FALSE(table_.dispatch("discord_connect", json::parse(R"({"token":5})")).ok());
-}
-
-// Because sharedFor hands back a new instance after discord_forget_token, the earlier client must
-// have been dropped.
+}
+
+// A missing token or a token that is not a string is refused by argument checking before any
+// request is made.
+TEST_F(DiscordCommands, ArgumentsWithoutATokenTextReachNoServer) {
+    for (const char* args : {"{}", R"({"token":null})", R"({"token":5})", R"({"token":true})",
+                             R"({"token":["user-token"]})", R"({"token":{"value":"user-token"}})"}) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(table_.dispatch("discord_connect", json::parse(args)).ok());
+    }
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(events_.events.empty());
+
+    // The same log does fill once a token passes the check.
+    EXPECT_EQ(connect({{"token", "user-token"}, {"tokenType", "user"}}).at("ok"), true);
+    EXPECT_FALSE(server_.requests().empty());
+}
+
+// Where sharedFor hands back a new instance after the token went, the earlier client must have been
+// dropped. That only follows if lookups before it find the same instance, so this is checked first.
 TEST_F(DiscordCommands, TokensLeaveTheSharedClientsWhenForgottenOrReplaced) {
     connect({{"token", "user-token"}});
-    const auto first = shared("user-token");
+    const SharedClients first = sharedClients("user-token");
+    ASSERT_EQ(stillShared("user-token", first).size(), first.size());
     ASSERT_TRUE(table_.dispatch("discord_forget_token", json::parse(R"({"token":"user-token"})")).ok());
-    const auto second = shared("user-token");
-    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(stillShared("user-token", first), std::vector<std::string>{});
 
     // Connecting another token drops the clients of the one connected before.
     connect({{"token", "user-token"}});
-    const auto third = shared("user-token");
+    const SharedClients second = sharedClients("user-token");
+    ASSERT_EQ(stillShared("user-token", second).size(), second.size());
     // Connecting a bot token evicts the clients of the user token connected before it.
     EXPECT_EQ(connect({{"token", "Bot bot-token"}, {"tokenType", "bot"}}).at("store").at("tokenType"), "bot");
-    EXPECT_NE(shared("user-token").get(), third.get());
+    EXPECT_EQ(stillShared("user-token", second), std::vector<std::string>{});
+}
+
+// Forgetting a token ends the sharing only: a job that still holds a client can finish with it.
+TEST_F(DiscordCommands, HeldClientStillWorksAfterItsTokenIsForgotten) {
+    connect({{"token", "user-token"}});
+    const SharedClients held = sharedClients("user-token");
+    ASSERT_TRUE(table_.dispatch("discord_forget_token", json::parse(R"({"token":"user-token"})")).ok());
+    const net::HttpResponse account = held.at("Optimal/user")->fetch("/users/@me");
+    ASSERT_EQ(account.status, 200);
+    EXPECT_EQ(json::parse(account.body).at("id"), "100");
 }
 
 }  // namespace
